The catalogue tests run every calculator at one fixed section level, and nothing checks the usesSectionLevel flag. A row that wrongly lacks the flag would keep a stale value after the user picks a new level. The tests should establish that Dp, ηp and tp are exactly the rows that carry the flag, and exactly the rows whose value changes between two levels.

The record() helper takes only filterLength and always sets sectionLevel to 0.2. Every ExtraArgs it builds therefore describes the same section height, and two of its records can never show whether a calculator responds to the level. The catalogue row also carries usesSectionLevel, which marks the values to be computed again after a level pick. If a row reads the level but lacks the flag, its old value probably stays on display after a new pick. If a row has the flag without reading the level, it is only recomputed needlessly.

I want the test to tie the flag to behaviour, because a list of flagged names alone would only repeat the declaration. For each name in parameterCatalogueOrder() it checks that the flag is set exactly when the name is one of Dp, ηp and tp. It then runs the calculator on one profile at two levels and checks that the results differ for exactly the same names. Both checks are made per row and report the name, so a failure points at the row. This also avoids asserting where the three names stand relative to each other, which this test has no interest in.

To get a second level I give record() a second parameter that defaults to 0.2. A call that passes just a cut-off still gets the same record as before. The alternative is to build a record and overwrite args.sectionLevel inside the test. That works too, but it needs a mutable copy and hides the one input that matters, whereas record(100.0, -0.5) next to record(100.0, 0.2) states it directly.

The levels have to make all three rows move. The density has the middles -1, 0 and 1 with the shares 5, 50 and 45, and calcDp takes the first middle strictly above the level. At 0.2 that is the middle 1, so Dp is 45, while at -0.5 it is the middle 0, so Dp is 50. Under the present helper only the first of these can be obtained from record(). For ηp and tp the level is compared with the profile's Y directly. The profile from rippled(1.0) swings through both -0.5 and 0.2, so more of it lies above the lower level and the two results differ. I pin the 50 for Dp explicitly, since its value follows from the table by hand, but for ηp and tp I only require a difference.

The comparison can be exact. The calculators get the same profile and the same cut-off, and the curve is built from the same data both times, so a row that ignores the level must return the identical number. A NaN is not equal to itself, so a row that should ignore the level but returns NaN fails the test as well, which is the outcome I want. The comment above record() should also mention the default level, so that its remark about Dp at 0.2 still reads correctly.

@@ -35,12 +35,13 @@
 
 // The same record goes to every calculator. Its density is {-1, 0, 1} over {5, 50, 45}, so Dp at
 // section level 0.2 reads the first window above 0.2 (X = 1), which is 45. The curve is always
-// built from rippled(1.0), whatever profile the calculator is given.
-ExtraArgs record(double filterLength)
+// built from rippled(1.0), whatever profile the calculator is given. The section level is 0.2
+// unless the caller gives another.
+ExtraArgs record(double filterLength, double sectionLevel = 0.2)
 {
     ExtraArgs args;
     args.filterLength = filterLength;
-    args.sectionLevel = 0.2;
+    args.sectionLevel = sectionLevel;
     args.amplitudeDensity = Profile {{-1, 0, 1}, {5, 50, 45}};
     args.materialRatioCurve = Algos::materialRatioCurve(rippled(1.0));
     return args;
@@ -214,6 +215,30 @@
         QCOMPARE(withoutProfile, recordOnly);
     }
 
+    // The rows marked as using the section level are computed again after a level pick, so the
+    // mark must be on exactly the rows whose value follows the level.
+    void sectionLevelRowsFollowTheLevel()
+    {
+        const Profile p = rippled(1.0);
+        // Both levels lie within the height range of the profile and of the density.
+        const ExtraArgs low = record(100.0, -0.5);
+        const ExtraArgs high = record(100.0, 0.2);
+        const QStringList levelRows {"Dp", "ηp", "tp"};
+        for (const QString &name : parameterCatalogueOrder()) {
+            const ParamDef def = kParameterCatalogue.value(name);
+            const bool followsLevel = levelRows.contains(name);
+            QVERIFY2(def.usesSectionLevel == followsLevel, qPrintable(name));
+            const double atLow = def.calculator(p, low);
+            const double atHigh = def.calculator(p, high);
+            QVERIFY2((atLow != atHigh) == followsLevel, qPrintable(name));
+        }
+        // The first density window above -0.5 is the one at 0, which holds 50; above 0.2 it is
+        // the one at 1, which holds 45.
+        const ParamCalculator dp = kParameterCatalogue.value(QStringLiteral("Dp")).calculator;
+        QCOMPARE(dp(p, low), 50.0);
+        QCOMPARE(dp(p, high), 45.0);
+    }
+
     void wholeProfileRowsIgnoreTheCutOff()
     {
         const Profile p = rippled(1.0);
